runApp spells out the help and version answers, the choice of languages, the autopilot modes, the loading of the first scene and the headless frame loop in one long body. The conditions that belong to one kind of run sit among the setup that every run shares, so it is hard to see where a given run ends or to change one mode without rereading the rest. Give each of those five steps a place of its own, so that runApp reads as a sequence of them. Output, exit codes and the order of the steps must stay exactly as they are.

runApp currently does two jobs at once. It builds the objects of a run in the order they need, and it also carries the full text of several smaller decisions: what the informational flags print, which languages the game sees, which autopilot plays, what the run starts in, and how frames advance without a window. The second job is what makes the function long, and it hides the first.

Each of the five steps has a narrow interface already. The informational flags need only the command line and standard output. The languages need the command line and the windowed flag. The autopilots need the engine. The first scene needs the engine and the BenchDrive. The headless loop needs the engine, the renderer, the drive and the optional probe. None of them creates an object that later code in runApp keeps, apart from the Locales object handed to the engine, so each can become a free function without a shared state structure.

The code suggests this form itself, because runScript is already a function in the unnamed namespace that takes the engine and the renderer and returns an exit code. A class with the engine, the renderer and the probe as members would be the other obvious shape. I reject it because the construction order of locals in runApp carries meaning, and turning them into members would move that order into a declaration list where it is easier to break. Free functions leave every long-lived object a local of runApp.

printInfo takes the three informational flags. Today each is an if block that prints and returns 0. The new function is one if/else chain that returns true after printing and false when no such flag is set, and runApp returns 0 on true. The chain keeps the present precedence: help wins over helpScript, and helpScript wins over version. With both help and version set, only usageText() is printed before and after. The call stays right after the parse error branch and before resolveDataDir, so asking for the version still does not need a data folder.

chooseLocales replaces the nested conditional that builds a vector inside a make_unique call. The case to watch is the difference between an unset locale and an empty one. cl.locale is an optional string, so `--locale ""` gives an engaged optional holding an empty string, and the present lines then install FixedLocales with no tags. The new lines start with an empty tags vector and push the value only when it is not empty, so the result is the same empty list. For "de" both versions give a list with the single entry "de".

The third case, a run with no locale given and no window, makes no setLocales call today. chooseLocales returns a null pointer there, and runApp calls setLocales only for a non-null result. I could return an empty FixedLocales instead, since the engine starts with one, and drop the check. I prefer the check, because it keeps the engine's default the engine's business and makes no call that is not made now.

runAutoplay needs a return type that can say both "no autopilot was asked for" and "the autopilot ran and this is its exit code". A plain int cannot do that safely, because 0 is the code of a successful run. If runApp treated 0 as "not asked for", a successful autopilot would fall through and load the first scene afterwards. An optional int avoids this: an optional holding 0 still tests as true, so runApp returns *code, which is 0. The order Park, Career, Checkpoint is kept, so if more than one were set the first would still decide.

The autopilot call also has to stay ahead of the probe. At present the three autoplay lines return before a BenchProbe is made and before any scene is loaded, and the remark there says that the autopilot loads its own scene. The new call stands in the same spot, and the remark goes with the function, where it explains why no scene is loaded first.

enterFirstScene covers the two ways a run can start: drive.start for a Park level to bench, or engine.loadScene for cl.scene. Both failures currently print a message to stderr and return 1. The function prints the same two messages and returns false, and runApp turns false into 1. The BenchDrive is passed by reference rather than created inside, because the same object steps the controls on every later frame, in the headless loop and probably in the windowed one too.

runHeadless takes the frame loop and the screenshot that follows it. With a screenshot path and no frame count, frames becomes 1, so one engine.frame of 1/60 s runs and the picture is taken. With a frame count of 120 and no screenshot, the loop runs 120 frames unless gameEnded() turns true first, and the function returns 0. With neither, only a confirmed quit ends it. The function body keeps all three cases as they are, including the probe's finish() before the screenshot, so redrawing for the picture cannot enter the figures.

The probe reaches runHeadless as a raw pointer from probe.get(). It is null without cl.bench, and the loop already tests it before each use, so the pointer carries the same meaning as the unique_ptr. Ownership stays in runApp, which matters because the code after the headless branch also belongs to a run that may have a probe. Passing the unique_ptr by reference would only suggest that the function might replace it.

I leave the windowed run in runApp. It is the path that remains when every other kind of run has returned, and its setup follows directly after the headless branch. The scenario check also stays between the first scene and the headless branch, since runScript needs the scene to be loaded and a scenario must take precedence over the plain headless loop.

The new signatures and bodies name std::optional, std::unique_ptr, std::string, std::vector and std::move. The visible standard includes are only the file and stream ones, so I include the matching headers directly instead of relying on what the project headers bring in. No declaration outside changes: main and the quit test call runApp with argc and argv, and they keep the same function.

A test should pin down the exits, because that is where a slip in such a restructuring would show. Running with `--version` should return 0 and print the version line only. A headless run with an unknown scene name should return 1 with the "can't start" message, and a headless run with a small frame count should return 0. A successful autopilot run returning 0 without continuing into the first scene is the most valuable case, since it guards the choice of an optional over a plain int.

@@ -3,7 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/bench_drive.h"
@@ -36,6 +41,31 @@
 
 namespace {
 
+// Answers the flags that only print something; false if the command line has none of them.
+bool printInfo(const CommandLine& cl, std::ostream& out) {
+  if (cl.help)
+    out << usageText();
+  else if (cl.helpScript)
+    out << (cl.markdown ? scriptReferenceMarkdown() : scriptReferenceText());
+  else if (cl.version)
+    out << "bayline " << BAYLINE_VERSION << "\n";
+  else
+    return false;
+  return true;
+}
+
+// The languages the game sees: the one the command line names ("" for none), or the system's
+// own in a window. Null leaves the engine's default.
+std::unique_ptr<Locales> chooseLocales(const CommandLine& cl, bool windowed) {
+  if (cl.locale) {
+    std::vector<std::string> tags;
+    if (!cl.locale->empty()) tags.push_back(*cl.locale);
+    return std::make_unique<FixedLocales>(std::move(tags));
+  }
+  if (windowed) return std::make_unique<SdlLocales>();
+  return nullptr;
+}
+
 int runScript(Engine& engine, Renderer& renderer, const std::string& path) {
   // A folder opens like a file and reads as nothing: it is no scenario either.
   std::error_code ec;
@@ -51,6 +81,47 @@
   return runner.run(ss.str(), path);
 }
 
+// Lets the autopilot play the level asked for and returns its exit code; nothing if none was
+// asked for. The autopilot loads its own scene.
+std::optional<int> runAutoplay(const CommandLine& cl, Engine& engine, std::ostream& out) {
+  if (cl.autoplayPark) return runParkAutoplay(engine, cl.autoplayPark, out);
+  if (cl.autoplayCareer) return runCareerAutoplay(engine, cl.autoplayCareer, out);
+  if (cl.autoplayCheckpoint) return runCheckpointAutoplay(engine, cl.autoplayCheckpoint, out);
+  return std::nullopt;
+}
+
+// Loads what the run starts in: the Park level to bench, or the first scene. False, with the
+// reason on stderr, if it can't.
+bool enterFirstScene(const CommandLine& cl, Engine& engine, BenchDrive& drive) {
+  if (cl.benchPark) {
+    const std::string why = drive.start(engine, cl.benchPark);
+    if (!why.empty()) std::cerr << "bayline: can't bench Park level " << cl.benchPark << ": " << why << "\n";
+    return why.empty();
+  }
+  if (engine.loadScene(cl.scene)) return true;
+  std::cerr << "bayline: can't start: the first scene \"" << cl.scene << "\" did not load (see the log above)\n";
+  return false;
+}
+
+// Runs frames of 1/60 s without a window, then takes the screenshot asked for. `probe` may be
+// null. Returns the exit code.
+int runHeadless(const CommandLine& cl, Engine& engine, Renderer& renderer, BenchDrive& drive, BenchProbe* probe) {
+  const float dt = 1.0f / 60.0f;
+  std::optional<std::uint64_t> frames = cl.frames;
+  if (!cl.screenshot.empty() && !frames) frames = 1;
+  // A quit confirmed in the publisher's dialog ends the run after that frame.
+  for (std::uint64_t i = 0; (!frames || i < *frames) && !engine.publisher().gameEnded(); ++i) {
+    if (cl.benchPark) drive.step();
+    engine.frame(dt);
+    if (probe) probe->frameDone();
+  }
+  if (probe) probe->finish();
+  if (cl.screenshot.empty()) return 0;
+  const std::string why = renderer.screenshot(cl.screenshot);
+  if (!why.empty()) std::cerr << "bayline: screenshot failed: " << why << "\n";
+  return why.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int runApp(int argc, char** argv) {
@@ -61,18 +132,7 @@
     std::cerr << "bayline: " << error << "\n" << usageText();
     return 2;
   }
-  if (cl.help) {
-    std::cout << usageText();
-    return 0;
-  }
-  if (cl.helpScript) {
-    std::cout << (cl.markdown ? scriptReferenceMarkdown() : scriptReferenceText());
-    return 0;
-  }
-  if (cl.version) {
-    std::cout << "bayline " << BAYLINE_VERSION << "\n";
-    return 0;
-  }
+  if (printInfo(cl, std::cout)) return 0;
 
   std::string dataDir = resolveDataDir(cl.dataDir, error);
   if (dataDir.empty()) {
@@ -98,11 +158,7 @@
   if (auto channel = channelInfoSetting(cl.channel, dataDir, log)) engine.publisher().setChannelInfo(*channel);
   startGame(engine.publisher());
   const bool windowed = !cl.headless && cl.script.empty();
-  if (cl.locale)
-    engine.setLocales(std::make_unique<FixedLocales>(cl.locale->empty() ? std::vector<std::string>{}
-                                                                        : std::vector<std::string>{*cl.locale}));
-  else if (windowed)
-    engine.setLocales(std::make_unique<SdlLocales>());
+  if (auto locales = chooseLocales(cl, windowed)) engine.setLocales(std::move(locales));
 
   // Input, sound, drawing and the UI. A window reads SDL's input and plays sound; headless runs
   // are silent and take their input from the scenario, on a screen of --size (1920x1080).
@@ -124,38 +180,13 @@
   Renderer& renderer = *subsystems.renderer();
   renderer.settings().renderScale = cl.renderScale;
 
-  if (cl.autoplayPark) return runParkAutoplay(engine, cl.autoplayPark, std::cout);  // loads its own scene
-  if (cl.autoplayCareer) return runCareerAutoplay(engine, cl.autoplayCareer, std::cout);
-  if (cl.autoplayCheckpoint) return runCheckpointAutoplay(engine, cl.autoplayCheckpoint, std::cout);
+  if (const std::optional<int> code = runAutoplay(cl, engine, std::cout)) return *code;
   std::unique_ptr<BenchProbe> probe;
   if (cl.bench) probe = std::make_unique<BenchProbe>(engine, &renderer, subsystems.sound(), std::cout);
   BenchDrive drive;
-  if (cl.benchPark) {
-    if (std::string why = drive.start(engine, cl.benchPark); !why.empty()) {
-      std::cerr << "bayline: can't bench Park level " << cl.benchPark << ": " << why << "\n";
-      return 1;
-    }
-  } else if (!engine.loadScene(cl.scene)) {
-    std::cerr << "bayline: can't start: the first scene \"" << cl.scene << "\" did not load (see the log above)\n";
-    return 1;
-  }
+  if (!enterFirstScene(cl, engine, drive)) return 1;
   if (!cl.script.empty()) return runScript(engine, renderer, cl.script);
-  if (cl.headless) {
-    const float dt = 1.0f / 60.0f;
-    std::optional<std::uint64_t> frames = cl.frames;
-    if (!cl.screenshot.empty() && !frames) frames = 1;
-    // A quit confirmed in the publisher's dialog ends the run after that frame.
-    for (std::uint64_t i = 0; (!frames || i < *frames) && !engine.publisher().gameEnded(); ++i) {
-      if (cl.benchPark) drive.step();
-      engine.frame(dt);
-      if (probe) probe->frameDone();
-    }
-    if (probe) probe->finish();
-    if (cl.screenshot.empty()) return 0;
-    std::string why = renderer.screenshot(cl.screenshot);
-    if (!why.empty()) std::cerr << "bayline: screenshot failed: " << why << "\n";
-    return why.empty() ? 0 : 1;
-  }
+  if (cl.headless) return runHeadless(cl, engine, renderer, drive, probe.get());
   engine.publisher().showDialogsIn(&engine.scene());  // the service's video and quit dialog come up in the window
   DesktopOptions desktop;
   if (cl.width) desktop.width = cl.width, desktop.height = cl.height;
